When the second half of a fuzz input gives no base URL, the link has no page to resolve against, so that input barely tests resolution. Such links should still be resolved against a real page, and the documented null answer for a missing base should be checked.

The fuzz entry point splits the input at the first line feed and treats everything after it as the base page. The built-in page "http://example.org/a/b.html?x=1" is used only when there is no line feed at all. If there is one and the text after it does not make a URL, URLWithNormalizedStringURL returns a null URL and base stays null. URLRelativeTo is documented to answer null for a null base, so the link never reaches the merging and repair rules. Random bytes rarely form a scheme and a host, so this probably happens often.

I want to keep the null base as a case of its own and then continue with the built-in page. Simply substituting the page would lose the null-base calls that such inputs make today. Returning early would keep those calls but still waste the link. So for a null base I first require that URLRelativeTo gives null, and I call exercise, resolveStringURL and acceptStringURL with it. After that, both baseText and base switch to the built-in page. They have to change together, because a failure report that quotes baseText should name the page actually in use.

Take the input "c.txt", a line feed and "example.org". The base text has fewer than two dots and no scheme, so it gives a null URL, and resolving "c.txt" gives null. With the new handling that null is asserted, and the link is then resolved against the built-in page, which should give "http://example.org/a/c.txt". An input of "c.txt" and a line feed with nothing after it has an empty base text and takes the same path. "c.txt" without a line feed gets the built-in page straight away, as it does now.

The new requirement rests on the documented contract of URLRelativeTo, which also covers absolute link text when the base is null. Useful seed inputs are an empty base, a base such as "example.org", and an absolute link paired with either of them. The opening comment lists the properties the fuzzer checks, so it should mention this one too.

@@ -2,8 +2,9 @@
 // a base page, which are parsed, resolved, cleaned, classified and taken
 // apart. Beside the sanitizers it checks what must always hold: a URL
 // resolved against itself is a fixed point (a second resolution changes
-// nothing), a narrow decoding never lengthens text, and query-parameter
-// counts agree with the parsed parameters.
+// nothing), a link without a base page resolves to nothing, a narrow
+// decoding never lengthens text, and query-parameter counts agree with the
+// parsed parameters.
 
 #include "web/url/host_components.h"
 #include "web/url/link_detection.h"
@@ -78,9 +79,20 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf(QLatin1Char('\n'));
     const QString link = split < 0 ? input : input.left(split);
-    const QString baseText = split < 0 ? QStringLiteral("http://example.org/a/b.html?x=1") : input.mid(split + 1);
+    const QString defaultBaseText = QStringLiteral("http://example.org/a/b.html?x=1");
+    QString baseText = split < 0 ? defaultBaseText : input.mid(split + 1);
 
-    const URL base = URLWithNormalizedStringURL(baseText);
+    URL base = URLWithNormalizedStringURL(baseText);
+    if (base.isNull()) {
+        // Most random text is no base page: check the null base by itself,
+        // then go on with the default page so that the link is still resolved.
+        require(URLRelativeTo(base, link).isNull(), "a link resolved without a base page", input);
+        exercise(base);
+        (void)resolveStringURL(link, base);
+        (void)acceptStringURL(link, base);
+        baseText = defaultBaseText;
+        base = URLWithNormalizedStringURL(baseText);
+    }
     const URL parsed = URL::URLWithString(link);
     const URL typed = URLWithStringOrPath(link);
     exercise(parsed);
